When the test server helpers fail to prepare something, the failure is easy to misread. An environment value that is too long is reported as not set. An unset served folder makes files land in the root of the current drive. Uncreated folders, incomplete writes, an unwritten "Server" value and a certificate or value left behind pass unnoticed, so a later download check takes the blame. Environment values of any length should work. A failed setup or cleanup step should fail the running test with its Windows error, and later steps that depend on it should not run. Things already gone at cleanup stay acceptable.

These helpers prepare the machine for a test: they read environment variables, place files, trust a certificate and write a registry value. The tests then download something and compare a status. If the preparation goes wrong silently, the first thing a reader sees is a wrong download status, which points at the downloader. So I want each preparation step to state its own failure, at the place where it happens.

Environment has the most misleading message. It reads into a buffer of MAX_PATH characters, which is 260, and checks n > 0 && n < MAX_PATH. For a value of 300 characters GetEnvironmentVariableW returns 301, the size it needs, so the check fails and the text claims that the variable is not set. The function then returns whatever the buffer holds, which is not the value.

A better message for the long case would be possible, but there is no reason to have the limit at all. Asking for the size first and then reading into a string of that size handles any length. With the same 300 characters, the first call returns 301, the second returns 300 without the terminating zero, and resizing to that count gives exactly the value. An unset variable gives 0 on the first call, and an empty one gives 1 and then 0. Both end as an empty string, and the existing message fits them well enough.

The second problem is what happens after a failed check. EXPECT_TRUE does not stop anything, so PutServedFile carries on with an empty root. For the path pub/drivers/lan.zip it then asks for the folders \pub and \pub\drivers and for the file \pub\drivers\lan.zip, all relative to the current drive. If the account may write there, the file is created in a place the server does not serve. With the new lines the empty root is a fatal failure, and no folder or file is created.

The folder loop ignores the result of CreateDirectoryW entirely, because a folder that already exists makes it fail. That reason covers only one error, ERROR_ALREADY_EXISTS. If creating pub is denied with error 5, the present code goes on until CreateFileW fails, and ASSERT_NE prints two handle values with no hint of the denied folder. The new lines accept success or ERROR_ALREADY_EXISTS and stop at the folder otherwise, with its full path and an error of 00000005.

WriteFile is also unchecked today, and the count in written is never looked at. On a full disk a test would serve a truncated file and then see a content mismatch. I check both the result and the count. The handle has to be closed before a fatal assertion returns from the function, so I keep the outcome of the write in a local, close the file, and assert afterwards. Empty content still works, since 0 bytes written equals a size of 0.

For the reporting itself I want one small function that returns a testing::AssertionResult. The alternative is a function that calls ADD_FAILURE on its own, but then every failure would carry the line of that function, and PutServedFile would lose its fatal assertion on CreateFileW. With an AssertionResult each place chooses EXPECT_TRUE or ASSERT_TRUE, and the report shows the line of the failing step. PutServedFile keeps ASSERT, while constructors and destructors use EXPECT and an ordinary return.

The last error is fragile, because almost any call in between can replace it. The function therefore reads GetLastError as its first statement, and its parameters are plain pointers, so that no string has to be constructed at the call between the failing function and that read. The error goes through HexStatus, because the certificate functions report values such as 0x80092004, which are hard to recognise in decimal. Narrow turns the target into text for the message, as Environment already does for the variable name.

In the certificate class the constructor checks that m_der is not empty and then still hands zero bytes to CertAddEncodedCertificateToStore. That produces a second failure which is only a consequence of the first. It also uses the store even if OpenRootStore returned null. I let the constructor return in both cases. The result of CertCloseStore gets a check too, since the comment above OpenRootStore says that the registry store writes its changes when it is closed.

The destructor has the same weakness in reverse. With bytes that do not form a certificate, CertCreateCertificateContext returns null, and that null is passed to CertFindCertificateInStore as the certificate to look for. With no bytes at all there is nothing to remove, because the constructor has already stopped, so the destructor can return at once. For malformed bytes it reports the failed context and returns. A failed deletion is now reported as well, because a test root that stays trusted could influence later tests.

A certificate that is not found at destruction must stay acceptable. The test programs share one machine and run side by side, so another one may have removed the same certificate already. The same holds for the "Server" value: DownloadPackageTest keeps a CServerSetting as a member, and a test may well create a second one inside its lifetime. The inner destructor deletes the value, and the outer one then gets ERROR_FILE_NOT_FOUND. Treating that as a failure would break tests that are right today.

The registry functions return their status and do not promise to set the last error. I put a thin wrapper beside kSettingsKey that stores the status with SetLastError and passes it on, so the messages have one format. The CServerSetting constructor currently calls RegSetValueExW even when the key could not be created, and drops its result. Now it returns after a failed creation and reports a failed write. In the destructor, any status other than success or ERROR_FILE_NOT_FOUND fails the test, together with the name of the call that returned it.

One thing I leave alone is restoring a previous "Server" value or a root that was trusted beforehand. The class is documented as removing the value again, and remembering an old one would need a member in the class declaration. The names and signatures of the helpers do not change either, so calls such as PutServedFile(L"pub/tls.zip", body) keep compiling and, when every step succeeds, place the same bytes at the same path.

What a test should pin down is mostly the boundary between failure and tolerance. Placing a file twice under pub/drivers must pass, which covers existing folders and replacement, and so must two nested CServerSetting objects. An environment value of 260 characters or more should come back whole. For the failing side, gtest's own facility for expecting failures could confirm that an unset root is fatal, although that needs a test which changes the process environment and restores it. I still have to check that the store calls report success on the Wine version in use, and I expect that they do.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// A return of 0 (unset) or of MAX_PATH or more (too long) fails the check, but the test carries on
-// with what the buffer holds.
+// The outcome of a Windows call for EXPECT_TRUE or ASSERT_TRUE; a failure names the call, what it
+// worked on and the last error. The error is read first, before anything here can replace it, and
+// the parameters are plain pointers so that passing them does not replace it either.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const wchar_t* target)
+{
+    DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << Narrow(target) << ": error "
+                                       << HexStatus(static_cast<long>(error));
+}
+
+// Reads a value of any length. An unset or empty variable fails the check and gives an empty
+// string; the test carries on, so a caller that must not work with one has to stop itself.
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-    EXPECT_TRUE(n > 0 && n < MAX_PATH) << Narrow(name) << " is not set: run through tools/wine-with-update-server.sh";
+    // The first call gives the size with the terminating zero, the second the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0)
+        value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    EXPECT_FALSE(value.empty()) << Narrow(name) << " is not set: run through tools/wine-with-update-server.sh";
     return value;
 }
 
@@ -50,7 +65,7 @@
 HCERTSTORE OpenRootStore()
 {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    EXPECT_NE(store, nullptr);
+    EXPECT_TRUE(CallSucceeded(store != nullptr, "CertOpenStore", L"Root"));
     return store;
 }
 
@@ -61,41 +76,63 @@
 CTrustedTlsCertificate::CTrustedTlsCertificate() : m_der(ReadFileBytes(Environment(L"KESTREL_TEST_TLS_CERT")))
 {
     EXPECT_FALSE(m_der.empty());
+    if (m_der.empty())
+        return;
     HCERTSTORE store = OpenRootStore();
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                                 reinterpret_cast<const BYTE*>(m_der.data()),
-                                                 static_cast<DWORD>(m_der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr));
-    CertCloseStore(store, 0);
+    if (!store)
+        return;
+    BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                                  reinterpret_cast<const BYTE*>(m_der.data()),
+                                                  static_cast<DWORD>(m_der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                  nullptr);
+    EXPECT_TRUE(CallSucceeded(added != FALSE, "CertAddEncodedCertificateToStore", L"Root"));
+    EXPECT_TRUE(CallSucceeded(CertCloseStore(store, 0) != FALSE, "CertCloseStore", L"Root"));
 }
 
 CTrustedTlsCertificate::~CTrustedTlsCertificate()
 {
+    // Without certificate bytes the constructor installed nothing and has failed the test already.
+    if (m_der.empty())
+        return;
     // Builds a context from the same DER bytes so CERT_FIND_EXISTING can find the stored copy;
     // deleting it frees that copy's context, and closing the store writes the removal.
     PCCERT_CONTEXT certificate = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_der.data()), static_cast<DWORD>(m_der.size()));
+    EXPECT_TRUE(CallSucceeded(certificate != nullptr, "CertCreateCertificateContext", L"the TLS certificate"));
+    if (!certificate)
+        return;
     HCERTSTORE store = OpenRootStore();
-    PCCERT_CONTEXT stored =
-        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
-    if (stored)
-        CertDeleteCertificateFromStore(stored);
-    CertCloseStore(store, 0);
+    if (store)
+    {
+        // Not finding it is no failure: a test program running beside this one may have removed it.
+        PCCERT_CONTEXT stored =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        if (stored)
+        {
+            BOOL deleted = CertDeleteCertificateFromStore(stored);
+            EXPECT_TRUE(CallSucceeded(deleted != FALSE, "CertDeleteCertificateFromStore", L"Root"));
+        }
+        EXPECT_TRUE(CallSucceeded(CertCloseStore(store, 0) != FALSE, "CertCloseStore", L"Root"));
+    }
     CertFreeCertificateContext(certificate);
 }
 
 void PutServedFile(const std::wstring& path, const std::string& bytes)
 {
     std::wstring full = Environment(L"KESTREL_TEST_SERVER_ROOT");
+    // An empty root would place the file in the root of the current drive.
+    ASSERT_FALSE(full.empty());
     // Creates each folder prefix in turn, so "a/b/c.txt" creates "a" and then "a/b";
-    // CreateDirectoryW failing on a folder that already exists is ignored.
+    // CreateDirectoryW may fail only because the folder already exists.
     size_t start = 0;
     for (;;)
     {
         size_t slash = path.find(L'/', start);
         if (slash == std::wstring::npos)
             break;
-        CreateDirectoryW((full + L"\\" + path.substr(0, slash)).c_str(), nullptr);
+        std::wstring folder = full + L"\\" + path.substr(0, slash);
+        bool present = CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(CallSucceeded(present, "CreateDirectoryW", folder.c_str()));
         start = slash + 1;
     }
     std::wstring local = full + L"\\" + path;
@@ -104,10 +141,14 @@
             c = L'\\';
     // CREATE_ALWAYS replaces an existing file with the new bytes.
     HANDLE file = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", local.c_str()));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Kept until the file is closed, since a failed ASSERT returns at once.
+    testing::AssertionResult outcome = CallSucceeded(wrote != FALSE, "WriteFile", local.c_str());
     CloseHandle(file);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(written, bytes.size()) << Narrow(local) << " is incomplete";
 }
 
 std::vector<std::string> ServerRequests()
@@ -152,18 +193,28 @@
 
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Vexa\\Vexa Kestrel";
 
+// The registry functions return their error, so it is made the last error for CallSucceeded.
+testing::AssertionResult RegistryCallSucceeded(LONG status, const char* call)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return CallSucceeded(status == ERROR_SUCCESS, call, kSettingsKey);
+}
+
 }  // namespace
 
 // HKLM key with set-value access only, created when missing.
 CServerSetting::CServerSetting(const std::wstring& server)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    EXPECT_TRUE(RegistryCallSucceeded(status, "RegCreateKeyExW"));
+    if (status != ERROR_SUCCESS)
+        return;
     // Written without the terminating zero, as the programs write strings.
-    RegSetValueExW(key, L"Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>(server.size() * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                            static_cast<DWORD>(server.size() * sizeof(wchar_t)));
+    EXPECT_TRUE(RegistryCallSucceeded(status, "RegSetValueExW"));
     RegCloseKey(key);
 }
 
@@ -171,9 +222,18 @@
 {
     HKEY key = nullptr;
     // Only the value is removed; a key created by the constructor stays.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
-    {
-        RegDeleteValueW(key, L"Server");
+    const char* call = "RegOpenKeyExW";
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        call = "RegDeleteValueW";
+        status = RegDeleteValueW(key, L"Server");
         RegCloseKey(key);
     }
-}
+    // A key or value that is already gone is no failure: a second setting that lived inside this
+    // one's lifetime has removed the value.
+    if (status != ERROR_FILE_NOT_FOUND)
+    {
+        EXPECT_TRUE(RegistryCallSucceeded(status, call));
+    }
+}
